Conversion to and from the system code page goes wrong when the encoding has shift states, as ISO-2022-JP does. Text written by ToSystemCodePage can stop in a shifted state, and a '?' put in for an unrepresentable character lands there as a bare byte. In FromSystemCodePage, the sequence that closes a shifted run shows up as stray characters, and one bad byte loses the current shift state. Names should survive a round trip in such encodings. The result must still fit dstSize, with false returned when the closing sequence leaves no room. Results in encodings without shift states must stay the same.

Both conversions carry an mbstate_t, so the code already means to support encodings in which an escape sequence changes how later bytes are read. The state is handled correctly only while every character converts and nothing ends in a shifted run. The weak points are the places where a loop steps outside wcrtomb or mbrtowc: the '?' replacement, the terminator, the invalid byte and the null character.

On the writing side, `dst[used] = '\0'` stores a plain zero whatever the state is. Take the single character U+65E5 in ISO-2022-JP. wcrtomb produces five bytes, ESC $ B F |, and the present code puts the zero straight after them. The string therefore ends in double-byte mode, and anything appended to it is misread. The C library already offers the right ending, because wcrtomb with L'\0' writes the sequence back to the initial state and then the zero. Here that gives ESC ( B and the zero, so the whole string takes nine bytes.

The replacement has the same fault in the middle of a string. If U+1F600 follows U+65E5, wcrtomb fails, the state is set to the initial one, and a bare '?' is stored. The output, however, is still in double-byte mode at that point, so a reader takes the '?' as the first half of a two-byte character. The reset state no longer describes the bytes already written. What I want is to go back to the state from before the failed call and encode L'?' through wcrtomb, which yields ESC ( B ? in this example.

I put these two operations into small helpers in the anonymous namespace, one that encodes a character or its replacement and one that produces the ending for a given state. The ending is needed twice, once for the size check and once for the final write, and it takes the state by value so that asking for it changes nothing. Writing the ending only after the loop, without reserving room for it, would not do, because the buffer could already be full by then.

The size check therefore has to change as well. Today it keeps one byte for the terminator. The new condition adds the length of the ending that would be needed after the candidate character. The loop encodes into a copy of the state and adopts that copy only once the character is stored, so when a character does not fit, the ending is computed from the state that matches the bytes in dst. With dstSize 8 and U+65E5, the present code stores six bytes and returns true. The new code sees 5 + 4 > 8, leaves an empty string and returns false. With dstSize 9 the character and its ending fit exactly.

That false result is the one thing a caller of ToSystemCodePage could newly notice about fitting, and it agrees with the header, which promises whole characters and never more than dstSize bytes. In fs/qrxTree.cpp the return value already decides what happens to a short name. Other callers ignore it and pass a byte buffer, so it still has to be checked that those buffers are sized with room for a closing sequence.

On the reading side, the first problem is the end of the text. After the five bytes for U+65E5, the remaining ESC ( B holds a shift sequence and no character, so mbrtowc returns -2. The present code treats every -2 as an invalid byte, and the result is U+65E5 followed by U+001B, '(' and 'B'. Once the writer closes its strings properly, this would spoil every round trip that ends in a shifted run, so both directions have to be fixed together.

A -2 can also mean a truncated character, and that case must keep its Latin-1 fallback. I tell the two apart with mbsinit: the state before the call is shifted, and the state after it is initial. A half-read character leaves a pending state, so it fails the second test. The first test matters too, because in an encoding without shift states a character always starts from the initial state. This branch therefore cannot be taken there, even if some C library reports a pending state loosely.

The second reading problem is recovery. After an invalid byte the state is set to the initial one, so the rest of a double-byte run is decoded as single bytes. Restoring the state from before the call keeps the run intact, and only the bad byte becomes its Latin-1 character. The loop still advances by one byte in that case, so it cannot stall.

The third is the null character. mbrtowc returns 0 for it and gives no count, and the present code assumes one byte. With ESC ( B and then a zero after U+65E5, it skips only the ESC, emits U+0000 and then reads '(', 'B' and the zero again as text. The C standard says that a zero byte is never part of another multibyte character, so the consumed bytes run up to and including the first zero. Searching for that zero gives the exact count, which is 4 here, and it is 1 when no shift sequence comes first.

For encodings without shift states, such as UTF-8, the results have to stay identical. The ending is then a single zero, returned as soon as mbsinit reports the initial state, so the size check is the same as before. The state restored after a failure is the initial one, as it is today. If even L'?' fails to encode, for instance because the C library holds a pending half of a surrogate pair, the helper falls back to the plain '?' and a fresh state, which is what happens now.

Tests can pin the unchanged side directly in a UTF-8 locale: truncation at a character boundary, a stray byte kept as Latin-1, an embedded null and a cut-off final character. The shifted cases need a locale with a state-dependent encoding, which many systems do not install, so such a test should skip when setlocale refuses it. Where it can run, it should check the nine-byte result for U+65E5, the refusal at dstSize 8, the replacement in the middle of a run, and a round trip that returns exactly the input.

@@ -9,7 +9,8 @@
 // Upper-cases and compares UTF-16 names, and converts them to and from the C library's multibyte
 // encoding one character at a time. Each conversion keeps its shift state in a local mbstate_t, so
 // calls share nothing but the process locale. Input that cannot be converted is replaced and the
-// loop goes on.
+// loop goes on with the shift state intact. Text written to the multibyte encoding is closed in the
+// initial shift state.
 char16_t UpperUnit(char16_t unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
@@ -44,6 +45,36 @@
     return static_cast<wchar_t>(unit);
 }
 
+// Encodes one character, or '?' if the encoding lacks it, and advances the state. The bytes
+// include any shift sequence that has to come first; their number is returned.
+size_t EncodeWide(wchar_t wc, std::mbstate_t &state, char (&bytes)[MB_LEN_MAX]) {
+    const std::mbstate_t before = state;
+    for (const wchar_t candidate : {wc, L'?'}) {
+        const size_t count = std::wcrtomb(bytes, candidate, &state);
+        if (count != static_cast<size_t>(-1))
+            return count;
+        // After a failed wcrtomb the state is unspecified, but the text written so far is still
+        // in the shift state from before the call.
+        state = before;
+    }
+    // Not even '?' can follow that state, so it is given up.
+    state = std::mbstate_t{};
+    bytes[0] = '?';
+    return 1;
+}
+
+// The bytes that end a string in the given state: the shift sequence back to the initial state,
+// if one is needed, and the terminator. Returns their number.
+size_t EncodeEnd(std::mbstate_t state, char (&bytes)[MB_LEN_MAX]) {
+    if (!std::mbsinit(&state)) {
+        const size_t count = std::wcrtomb(bytes, L'\0', &state);
+        if (count != static_cast<size_t>(-1))
+            return count;
+    }
+    bytes[0] = '\0';
+    return 1;
+}
+
 } // namespace
 
 bool ToSystemCodePage(std::u16string_view text, char *dst, size_t dstSize) {
@@ -53,24 +84,23 @@
     bool fits = true;
     while (pos < text.size()) {
         char bytes[MB_LEN_MAX];
-        size_t count = std::wcrtomb(bytes, NextWide(text, pos), &state);
-        if (count == static_cast<size_t>(-1)) {
-            // After a failed wcrtomb the state is unspecified, so it must be reset before the next
-            // character.
-            state = std::mbstate_t{};
-            bytes[0] = '?';
-            count = 1;
-        }
-        // The extra byte is kept for the terminator: with dstSize 5, two 2-byte characters fit and
-        // a third stops the loop.
-        if (used + count + 1 > dstSize) {
+        char end[MB_LEN_MAX];
+        std::mbstate_t next = state;
+        const size_t count = EncodeWide(NextWide(text, pos), next, bytes);
+        // Room is kept for the ending. Without shift states that is the terminator alone: with
+        // dstSize 5, two 2-byte characters fit and a third stops the loop.
+        if (used + count + EncodeEnd(next, end) > dstSize) {
             fits = false;
             break;
         }
         std::memcpy(dst + used, bytes, count);
         used += count;
+        state = next;
     }
-    dst[used] = '\0';
+    // The state belongs to the last character stored, so this ending has its room.
+    char end[MB_LEN_MAX];
+    const size_t endCount = EncodeEnd(state, end);
+    std::memcpy(dst + used, end, endCount);
     return fits;
 }
 
@@ -81,18 +111,22 @@
     size_t left = text.size();
     while (left > 0) {
         wchar_t wc = 0;
+        const std::mbstate_t before = state;
         size_t used = std::mbrtowc(&wc, p, left, &state);
+        // Only the shift sequence that closes the text was left; it stands for no character.
+        if (used == size_t(-2) && !std::mbsinit(&before) && std::mbsinit(&state))
+            break;
         // An incomplete character (-2) counts as invalid too, because all remaining bytes were
         // already offered.
         if (used == size_t(-1) || used == size_t(-2)) {
             // Not valid in this encoding: keep the byte as its Latin-1 character.
             wc = static_cast<unsigned char>(*p);
             used = 1;
-            state = {};
+            state = before;
         } else if (used == 0) {
-            // mbrtowc returns 0 for a null character; without this step the loop would never move
-            // past it.
-            used = 1;
+            // mbrtowc returns 0 for a null character, even if a shift sequence came before it. A
+            // zero byte is never part of another character, so the first one ends this one.
+            used = std::string_view(p, left).find('\0') + 1;
         }
         auto cp = static_cast<char32_t>(wc);
         if (cp >= 0x10000) {
